The risk message history marks every message as sent or failed, but someone who has to follow up on the failed ones must find them row by row in a long report and copy them piecemeal.

The right-click menu of this panel's report area should offer, after its usual entries, "复制发送失败的记录". It puts the column header and the messages whose send flag reads as failed on the clipboard, in report order and in the same tab-separated form as an ordinary copy. The entry is greyed out when the area shows no such message. The report, its printout and its PDF stay as they are.

The panel already knows which messages were not delivered. Its column list ends with SendFlag, RecvUser and Remarks, and the SendFlag column has its own Kind, which turns the value into a sent or failed cell. That knowledge stops at the drawn table, though. init only registers the answer type and connects the dispatcher's response object, so the report area keeps the stock menu of VQryMoreView, which offers copy and select all. Copying works on a contiguous run of lines, so failed messages scattered through a month of history have to be picked up one by one.

The obvious alternative is to put the information into the report itself, as a second table or a closing line of failed messages. I reject that because build feeds the screen, the printout and the PDF alike, so everyone who prints the history would get a different document. A menu entry leaves the document alone and serves only the person who wants the list. It also belongs in this panel and not in the shared frame, because the send flag is a notion of risk messages.

VQryMoreView makes this easy: createStandardContextMenu returns the usual menu, and the caller may delete it. I switch the view to Qt::CustomContextMenu, take that standard menu, add a separator and the new entry, and pop it up at the requested point. The usual entries therefore remain in front. The function can return null when nothing can be selected, and in that case no menu appears. WA_DeleteOnClose disposes of each menu once it closes.

To recognise a failed message I avoid repeating the cell's wording. I ask VQryMoreReport::cell for the cell of a row whose SendFlag is 0, and compare each row's SendFlag cell with it. If the wording of that cell ever changes, the comparison follows. It also means that the entry agrees with what the user sees: whatever the report displays as failed is copied, including a message whose flag is missing, which probably reads as 0 as well. The column's position, kSendFlagColumn, has to stay in step with kColumns, so I place it right after the array with a comment.

For the text I reuse plainText with a line range, because the view's own copy is defined in terms of that same text form. Each block occupies lineCount lines, and a table's first line is its header, so row r of a table starting at line first is line first + 1 + r. Suppose the table starts at line 4 and holds three messages with SendFlag 1, 0 and 1. The rows are lines 5, 6 and 7, and only line 6 matches. The clipboard then gets line 4, the header, followed by line 6, each ending in a newline. Today the user can get those two lines only by copying twice, or by copying lines 4 to 6 and deleting the sent message.

With flags 1, 1 and 1, no row matches, the header is never written, and the text is empty. The entry is then disabled, so it cannot replace the clipboard with nothing. The same happens when document() is null, which is how the view stands before any report is shown.

I build the text when the menu opens and let the action capture it. An answer can arrive while the menu is up and replace the report, and a document pointer kept until the click could then dangle. Capturing the text also guarantees that the enabled state and the copied content come from the same report. The cost is one string comparison per row on the GUI thread, plus the writing of the failed rows. That should be acceptable if failures are the minority, but it is worth checking on a very long history where every message failed.

A test should show a report with mixed flags, open the menu on the report area, trigger the entry and compare the clipboard with the header and the failed rows in order. A second case with only sent messages should find the entry disabled and the clipboard untouched. It is also worth pinning that the standard entries are still in the menu, and that the HTML from report is the same as before.

@@ -3,7 +3,8 @@
  * configured by kSpec, and supplies build, which lays an answer out as one eight-column list
  * report. The panel's button slots find their buttons by object name once the frame has built
  * them, and the dispatcher's response object delivers risk-message answers to the frame through
- * doRescJsonData.
+ * doRescJsonData. The report area's context menu gets one entry of this panel's own, which copies
+ * the messages that failed to be sent.
  */
 #include "VQryMoreRiskMsg.h"
 
@@ -12,6 +13,12 @@
 #include "VBZRiskRsp.h"
 #include "VDispatcher.h"
 #include "VQryMoreFrame.h"
+#include "VQryMoreView.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 
 #include <iterator>
 
@@ -37,6 +44,50 @@
     {"SendFlag", Kind::SendFlag}, {"RecvUser"}, {"Remarks"},
 };
 
+// The place of SendFlag in kColumns.
+constexpr int kSendFlagColumn = 5;
+
+// The header and the messages shown as failed to be sent, as lines of the report's text form;
+// empty when there is no such message.
+QString unsentMessages(const VQryMoreReport::Document& document)
+{
+    // Compared as cells, so that a message counts as failed exactly when the report says so.
+    const QString unsent =
+        VQryMoreReport::cell(QVariantMap{{QStringLiteral("SendFlag"), 0}}, kColumns[kSendFlagColumn]);
+    QString text;
+    int first = 0; // the block's first line; a table's is its header
+    for (const VQryMoreReport::Block& block : document.blocks) {
+        if (block.kind == VQryMoreReport::Block::TableAt) {
+            const VQryMoreReport::Table& table = document.tables[size_t(block.table)];
+            for (int row = 0; row < table.rows(); ++row) {
+                if (table.cells.at(row * table.columns + kSendFlagColumn) != unsent)
+                    continue;
+                if (text.isEmpty())
+                    text = VQryMoreReport::plainText(document, first, first + 1);
+                text += VQryMoreReport::plainText(document, first + 1 + row, first + 2 + row);
+            }
+        }
+        first += VQryMoreReport::lineCount(block, document);
+    }
+    return text;
+}
+
+// The view's standard menu with the entry for the failed messages behind it. The text is made
+// now, because a new answer may replace the report while the menu is open.
+void showReportMenu(VQryMoreView& view, const QPoint& at)
+{
+    QMenu* menu = view.createStandardContextMenu();
+    if (menu == nullptr)
+        return;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString text = view.document() != nullptr ? unsentMessages(*view.document()) : QString();
+    menu->addSeparator();
+    QAction* action = menu->addAction(QString::fromUtf8("复制发送失败的记录"));
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, action, [text] { QGuiApplication::clipboard()->setText(text); });
+    menu->popup(view.viewport()->mapToGlobal(at));
+}
+
 } // namespace
 
 VQryMoreRiskMsg::VQryMoreRiskMsg(QWidget* parent) : VPanel(parent), m_pForm(new VQryMoreFrame(this, kSpec))
@@ -54,6 +105,10 @@
     // Registering the answer type under its name lets signals carrying it be queued across
     // threads.
     qRegisterMetaType<kuno::risk::ReqBZDataInfo>("kuno::risk::ReqBZDataInfo");
+    VQryMoreView* view = m_pForm->tb_content;
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view, &QWidget::customContextMenuRequested, this,
+            [view](const QPoint& at) { showReportMenu(*view, at); });
     VDispatcher* dispatcher = VDispatcher::instance();
     // Without a dispatcher or its response object, no answers reach this panel.
     if (VBZRiskRsp* rsp = dispatcher != nullptr ? dispatcher->bzRiskRsp() : nullptr)
